The sub-account page repeats the same plumbing wherever work can finish after the page has closed. Button taps, dialog confirmations, cell toggles and server replies each take their own weak pointer, lock it and cast it back. The list, add and rename requests also each carry their own loop that leaves out missing store values. The few lines that matter in each handler are hard to find, and a new handler could easily get the lifetime check wrong. Rewrite this so that each rule is stated once, with requests, messages and on-screen behaviour exactly as they are today.

The page hands out callbacks to objects that can outlive it or that it owns itself: two buttons, the cells, the name dialogs and the network client. Each callback must therefore avoid owning the page and must cope with the page being gone. The present code gets this right, but it writes the rule out by hand every time. Eight member functions make a `std::weak_ptr<host::ViewController>` from `weak_from_this()`, and twelve handlers then lock it.

The handlers do not even lock it in the same way. Eleven of them go through `std::static_pointer_cast<PyxSuSubNameVC>`, while the confirm action in `nameDialog` locks the plain controller pointer and does without the cast. Some wrap their work in an `if`, some return early on `!page`, and the list reply folds the check into its status test. All of these are correct, but a reader has to confirm that for each one, and the next handler will be copied from whichever is nearest.

The second repetition is in the requests. `loadData`, `addSubNameWithName` and `doEditSubNameWithModel` each create an empty object, loop over a list of `std::make_pair` entries and set only those that hold a value. The keys differ between the requests, and that difference is what a reader needs to see. At present it sits inside a loop header, next to the code that does not differ.

I want one statement of each rule. For the lifetime rule I add a small function template, `whileAlive`, which takes the page and an action. It returns a callable that holds the page weakly, locks it when called, and runs the action with the page as the first argument, followed by whatever arguments the caller supplied. If the lock fails, nothing happens. The locked pointer stays in scope during the action, so the page cannot be destroyed halfway through a handler, just as today.

The returned callable takes its arguments generically because the callers want six different signatures: `host::Control&` from a button, `host::AlertAction&` from the dialog, a `std::size_t` from the cell, a name from the dialog's own callback, and a reply or a `NetError` from the network. Writing one wrapper per signature would bring the repetition back. The actions are lambdas written inside the member functions, so they keep access to private members such as `_tableView`, which a free function would not have.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Helpers in the unnamed namespace are enough, because they use only what is public: `weak_from_this()`, `view()` and the page type itself. `LoginFormView` has an `onTap` in the same spirit, but it is made for a button and a view, so it fits neither a controller nor a network reply.

For the requests I add `requestWith`, which takes key and optional value pairs and returns the object without the entries that have no value. The pairs are set in the order given, which matters because `JsonValue` objects keep their keys in that order. I therefore list the keys in exactly the order in which each request sets them now. The new name under `x` and the `nickname` come last in their lists, as they are set last today.

Take a store holding the user name "anna", game "7" and app "3", but no channel. Under the present loop, `loadData` builds `username` "anna", `gid` "7" and `appid` "3", and `cpsId` is left out. Under the new lines `requestWith` meets the same four pairs in the same order, skips the one without a value and returns the same three entries. Adding a sub-account named "Bo" gives `z`, `c`, `f` and then `x` before and after, with `e` missing in both.

One detail needs care with `x` and `nickname`. They are plain strings, and in the new lists they become optionals that always hold a value. An empty string is still a value, so it would still be sent as empty text, as the unconditional `request.set` does now. The rename also keeps its expression for `xiaohao`, which yields no value when there is no record, so the key is left out in that case too.

A third helper, `postFromPage`, passes the path and the request to `PostCouponURL` and wraps both callbacks with `whileAlive`. A request from this page then cannot forget the check on either side. The failure handling of the list and the rename is the same toast with `PyxLoginAPI::kServerError`, so it becomes `showServerError`, which both requests pass. The add request keeps its own failure handler, because that one hides the overlay and shows no message.

I am tempted to level out that difference, and also to give the reply checks a common form, since the add reply carries its status in `code` and the other two in `a`. I leave both alone. This work is about structure, and whether a failed add should show a message is a question about behaviour that deserves its own decision. The order inside the add reply also stays: the overlay is hidden first, and only then does the page reload or show the text.

For a refused add with `code` 0 and `msg` "已存在", the present handler locks the page, hides the overlay and shows "小号已存在". The new handler receives the page already locked, hides the overlay and shows the same text. If the page has been closed before that reply arrives, the present handler returns at `!page`, and the new wrapper never calls the action. In neither case is the overlay or the view touched.

The dialog has a second weak pointer, to the alert itself, and it must stay. It prevents a cycle between the alert, its action and the handler, which has nothing to do with the page's lifetime. The rename handler likewise goes on capturing `model` by shared pointer, so a reload while the dialog is up does not take the record away. Only the page's weak pointer moves into the wrapper.

Tests should pin down the points where a rewrite like this could slip. For each of the three requests, a test should compare the keys and their order, once with a full store and once with a missing channel or app value. A test should also release the page before a reply, both a success and a failure, and check that nothing happens. The add request needs a check that its overlay goes away on both outcomes. Callers need no change, since the existing test's `page->addSubName()` still opens the same dialog through the same public function.

@@ -5,8 +5,14 @@
  * request is sent, and a successful reply calls loadData again, so the rows show what the server
  * holds and not a local edit. Expanding a row needs no request: the cell flips isShow on the
  * shared record and the page reloads that row.
+ *
+ * Taps, dialogs and replies can all arrive after the page is gone, so their handlers go through
+ * whileAlive, which drops them then. Requests are built by requestWith and sent by postFromPage.
  */
 #include "sdk/usercenter/PyxSuSubNameVC.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "sdk/core/NetWorkManager.h"
 #include "sdk/core/PyxLoginAPI.h"
@@ -40,6 +46,42 @@
 // below it.
 constexpr double kBottomBar = 60.0;
 constexpr const char* kNamePlaceholder = "名称不能超过8个字符";
+
+// Wraps a handler that another object keeps: a button, a cell, an alert or a request. The result
+// holds the page weakly. While the page lives, a call runs action with the page in front of the
+// caller's own arguments, and the page is kept alive until action returns. Once the page is gone,
+// a call does nothing.
+template <class Action> auto whileAlive(PyxSuSubNameVC& page, Action action) {
+    std::weak_ptr<host::ViewController> weak = page.weak_from_this();
+    return [weak, action](auto&&... args) {
+        if (auto alive = std::static_pointer_cast<PyxSuSubNameVC>(weak.lock()))
+            action(*alive, args...);
+    };
+}
+
+// A request object with the given fields in the given order. A field without a value is left out,
+// key and all; an empty text is a value and is sent.
+JsonValue requestWith(std::initializer_list<std::pair<const char*, Text>> fields) {
+    JsonValue request{JsonValue::Object()};
+    for (const auto& [key, value] : fields)
+        if (value)
+            request.set(key, *value);
+    return request;
+}
+
+// Posts a request on behalf of the page. answered gets the page and the reply, failed gets the
+// page and the error; neither runs when the page is gone by then.
+template <class Answered, class Failed>
+void postFromPage(PyxSuSubNameVC& page, const std::string& path, const JsonValue& request,
+                  Answered answered, Failed failed) {
+    NetWorkManager::sharedInstance().PostCouponURL(path, request, whileAlive(page, answered),
+                                                   whileAlive(page, failed));
+}
+
+// The failure handler of the requests that answer a lost connection with a toast.
+void showServerError(PyxSuSubNameVC& page, const NetError&) {
+    DovMessage::showMessage(std::string(PyxLoginAPI::kServerError), &page.view());
+}
 
 } // namespace
 
@@ -71,16 +113,11 @@
     _logoutBtn = LoginFormView::makeFilledButton({30, 600, 315, 44}, "退出登录");
     _logoutBtn->setAccessibilityIdentifier("doLogout");
     // The page owns both buttons and they own their handlers, so the handlers must not own the
-    // page.
-    std::weak_ptr<host::ViewController> weak = weak_from_this();
-    _addBtn->addTarget(host::kControlEventTouchUpInside, [weak](host::Control&) {
-        if (auto page = std::static_pointer_cast<PyxSuSubNameVC>(weak.lock()))
-            page->addSubName();
-    });
-    _logoutBtn->addTarget(host::kControlEventTouchUpInside, [weak](host::Control&) {
-        if (auto page = std::static_pointer_cast<PyxSuSubNameVC>(weak.lock()))
-            page->doLogout();
-    });
+    // page; whileAlive sees to that.
+    _addBtn->addTarget(host::kControlEventTouchUpInside,
+                       whileAlive(*this, [](PyxSuSubNameVC& page, host::Control&) { page.addSubName(); }));
+    _logoutBtn->addTarget(host::kControlEventTouchUpInside,
+                          whileAlive(*this, [](PyxSuSubNameVC& page, host::Control&) { page.doLogout(); }));
     root->addSubview(_header);
     root->addSubview(_tableView);
     root->addSubview(_logoutBtn);
@@ -122,32 +159,25 @@
 // request.
 void PyxSuSubNameVC::loadData() {
     ShareVale& store = ShareVale::sharedInstance();
-    JsonValue request{JsonValue::Object()};
-    for (const auto& [key, value] :
-         {std::make_pair("username", store.userName()), std::make_pair("gid", store.gameID()),
-          std::make_pair("cpsId", store.chanelid()), std::make_pair("appid", store.appID())})
-        if (value)
-            request.set(key, *value);
-    std::weak_ptr<host::ViewController> weak = weak_from_this();
-    NetWorkManager::sharedInstance().PostCouponURL(
-        kListPath, request,
-        [weak](const JsonValue& reply) {
-            auto page = std::static_pointer_cast<PyxSuSubNameVC>(weak.lock());
+    const JsonValue request = requestWith({{"username", store.userName()},
+                                           {"gid", store.gameID()},
+                                           {"cpsId", store.chanelid()},
+                                           {"appid", store.appID()}});
+    postFromPage(
+        *this, kListPath, request,
+        [](PyxSuSubNameVC& page, const JsonValue& reply) {
             // Any status but 1 ends here without a message, and the rows shown so far stay.
-            if (!page || reply["a"].intValue() != 1)
+            if (reply["a"].intValue() != 1)
                 return;
             // The list is built aside and swapped in whole before the table reloads. The records
             // are new objects with isShow false, so rows that were expanded come back collapsed.
             std::vector<std::shared_ptr<PyxSuSubNameModel>> records;
             for (const JsonValue& entry : reply["c"].array())
                 records.push_back(std::make_shared<PyxSuSubNameModel>(entry));
-            page->_dataSource = std::move(records);
-            page->_tableView->reloadData();
+            page._dataSource = std::move(records);
+            page._tableView->reloadData();
         },
-        [weak](const NetError&) {
-            if (auto page = std::static_pointer_cast<PyxSuSubNameVC>(weak.lock()))
-                DovMessage::showMessage(std::string(PyxLoginAPI::kServerError), &page->view());
-        });
+        showServerError);
 }
 
 // Asks for a name and calls confirmed only when its length is from 1 to kMaxName; otherwise
@@ -156,16 +186,13 @@
     auto alert = std::make_shared<host::AlertController>(title, "");
     alert->addTextField([](host::TextField& field) { field.setPlaceholder(kNamePlaceholder); });
     alert->addAction("取消", host::AlertAction::Style::Destructive);
-    std::weak_ptr<host::ViewController> weak = weak_from_this();
     // The alert holds its actions and this action holds the handler, so a strong pointer to the
     // alert would form a cycle.
     std::weak_ptr<host::AlertController> weakAlert = alert;
     alert->addAction(
-        "确认", host::AlertAction::Style::Default, [weak, weakAlert, confirmed](host::AlertAction&) {
-            auto page = weak.lock();
-            if (!page)
-                return;
-            host::TextEditor::endEditing(page->view());
+        "确认", host::AlertAction::Style::Default,
+        whileAlive(*this, [weakAlert, confirmed](PyxSuSubNameVC& page, host::AlertAction&) {
+            host::TextEditor::endEditing(page.view());
             // The local pointer keeps the dialog alive while the raw field pointer below is in
             // use.
             auto dialog = weakAlert.lock();
@@ -175,17 +202,15 @@
             if (length >= 1 && length <= kMaxName)
                 confirmed(LoginFormView::text(field));
             else
-                DovMessage::showMessage(std::string(kBadName), &page->view());
-        });
+                DovMessage::showMessage(std::string(kBadName), &page.view());
+        }));
     present(alert, true);
 }
 
 void PyxSuSubNameVC::addSubName() {
-    std::weak_ptr<host::ViewController> weak = weak_from_this();
-    nameDialog("添加新小号", [weak](const std::string& name) {
-        if (auto page = std::static_pointer_cast<PyxSuSubNameVC>(weak.lock()))
-            page->addSubNameWithName(name);
-    });
+    nameDialog("添加新小号", whileAlive(*this, [](PyxSuSubNameVC& page, const std::string& name) {
+        page.addSubNameWithName(name);
+    }));
 }
 
 // Expects a name that nameDialog has already checked; the length is not tested again here.
@@ -194,45 +219,34 @@
     // before anything else, which keeps a message or reload from running underneath it.
     ProgressOverlay::showHUDAddedTo(view(), true);
     ShareVale& store = ShareVale::sharedInstance();
-    JsonValue request{JsonValue::Object()};
     // This request uses one-letter keys for the same four store values that loadData sends under
     // longer names; the new name goes under x.
-    for (const auto& [key, value] :
-         {std::make_pair("z", store.userName()), std::make_pair("c", store.gameID()),
-          std::make_pair("e", store.chanelid()), std::make_pair("f", store.appID())})
-        if (value)
-            request.set(key, *value);
-    request.set("x", name);
-    std::weak_ptr<host::ViewController> weak = weak_from_this();
-    NetWorkManager::sharedInstance().PostCouponURL(
-        kAddPath, request,
-        [weak](const JsonValue& reply) {
-            auto page = std::static_pointer_cast<PyxSuSubNameVC>(weak.lock());
-            if (!page)
-                return;
-            ProgressOverlay::hideHUDForView(page->view(), true);
+    const JsonValue request = requestWith({{"z", store.userName()},
+                                           {"c", store.gameID()},
+                                           {"e", store.chanelid()},
+                                           {"f", store.appID()},
+                                           {"x", name}});
+    postFromPage(
+        *this, kAddPath, request,
+        [](PyxSuSubNameVC& page, const JsonValue& reply) {
+            ProgressOverlay::hideHUDForView(page.view(), true);
             // The add reply carries its status in code and its text in msg, while the list and
             // rename replies use a and b.
             if (reply["code"].intValue() == 1) {
-                page->loadData();
+                page.loadData();
                 return;
             }
-            DovMessage::showMessage("小号" + reply["msg"].textForm(), &page->view());
+            DovMessage::showMessage("小号" + reply["msg"].textForm(), &page.view());
         },
-        [weak](const NetError&) {
-            if (auto page = std::static_pointer_cast<PyxSuSubNameVC>(weak.lock()))
-                ProgressOverlay::hideHUDForView(page->view(), true);
-        });
+        [](PyxSuSubNameVC& page, const NetError&) { ProgressOverlay::hideHUDForView(page.view(), true); });
 }
 
 void PyxSuSubNameVC::showEditSubnameAlterWithModel(const std::shared_ptr<PyxSuSubNameModel>& model) {
-    std::weak_ptr<host::ViewController> weak = weak_from_this();
     // The handler shares ownership of the record, so a reload that replaces the list while the
     // dialog is up does not leave it with a dangling record.
-    nameDialog("修改小号昵称", [weak, model](const std::string& name) {
-        if (auto page = std::static_pointer_cast<PyxSuSubNameVC>(weak.lock()))
-            page->doEditSubNameWithModel(model, name);
-    });
+    nameDialog("修改小号昵称", whileAlive(*this, [model](PyxSuSubNameVC& page, const std::string& name) {
+        page.doEditSubNameWithModel(model, name);
+    }));
 }
 
 // Sends the new nickname for the sub-account named by the record's username. The record itself is
@@ -240,30 +254,20 @@
 void PyxSuSubNameVC::doEditSubNameWithModel(const std::shared_ptr<PyxSuSubNameModel>& model,
                                             const std::string& nickname) {
     ShareVale& store = ShareVale::sharedInstance();
-    JsonValue request{JsonValue::Object()};
-    for (const auto& [key, value] :
-         {std::make_pair("username", store.userName()), std::make_pair("gid", store.gameID()),
-          std::make_pair("appid", store.appID()),
-          std::make_pair("xiaohao", model ? model->username : std::nullopt)})
-        if (value)
-            request.set(key, *value);
-    request.set("nickname", nickname);
-    std::weak_ptr<host::ViewController> weak = weak_from_this();
-    NetWorkManager::sharedInstance().PostCouponURL(
-        kRenamePath, request,
-        [weak](const JsonValue& reply) {
-            auto page = std::static_pointer_cast<PyxSuSubNameVC>(weak.lock());
-            if (!page)
-                return;
+    const JsonValue request = requestWith({{"username", store.userName()},
+                                           {"gid", store.gameID()},
+                                           {"appid", store.appID()},
+                                           {"xiaohao", model ? model->username : std::nullopt},
+                                           {"nickname", nickname}});
+    postFromPage(
+        *this, kRenamePath, request,
+        [](PyxSuSubNameVC& page, const JsonValue& reply) {
             if (reply["a"].intValue() == 1)
-                page->loadData();
+                page.loadData();
             else
-                DovMessage::showMessage(reply["b"].textOrNumber(), &page->view());
+                DovMessage::showMessage(reply["b"].textOrNumber(), &page.view());
         },
-        [weak](const NetError&) {
-            if (auto page = std::static_pointer_cast<PyxSuSubNameVC>(weak.lock()))
-                DovMessage::showMessage(std::string(PyxLoginAPI::kServerError), &page->view());
-        });
+        showServerError);
 }
 
 // The page does no logout work of its own; with no block set, the button has no effect.
@@ -293,13 +297,10 @@
     // Set on each reuse, because the cell hands this number back when its toggle is tapped; a
     // stale one would reload another row.
     cell->indexPath = row;
-    std::weak_ptr<host::ViewController> weak = weak_from_this();
     // By the time this runs the cell has stored the new isShow in the record, so heightForRow
     // gives the new height for the reloaded row.
-    cell->doRefreshBlock = [weak](std::size_t at) {
-        if (auto page = std::static_pointer_cast<PyxSuSubNameVC>(weak.lock()))
-            page->_tableView->reloadRow(at);
-    };
+    cell->doRefreshBlock = whileAlive(
+        *this, [](PyxSuSubNameVC& page, std::size_t at) { page._tableView->reloadRow(at); });
     return cell;
 }
 
